The zoom geometry goes wrong for very large worlds and for a degenerate cell size. `fitZoom` can report 400 % for a world tens of millions of cells wide, because its pixel size does not fit an `int`. `zoomedAround` and `scrollCentredOn` can produce scrolls beyond the `int` range, where the result is undefined. `zoomedAround` also divides by a zero cell, although `visibleCells` treats that cell as one pixel. `fitZoom` should return the right zoom for such worlds, out-of-range scrolls should stop at the `int` limit, and a zero starting cell should count as one pixel. Results for ordinary maps must stay the same.

`fitZoom` starts at `kZoomMax` and goes down by `kZoomQuantum` until the header plus all cells fit the view in both directions. The test multiplies `columns * cell` and `rows * cell` as plain `int`. At 400 % a cell is 80 pixels, so the product leaves the `int` range once a world has about 26.8 million cells along one axis. Signed overflow is undefined, and in practice it often wraps to a negative number, which then passes the comparison with the view size.

Take a view of 820 by 620 pixels and a world of 30,000,000 by 1 cells. At 400 % the width needs 2,400,000,080 pixels, which is above 2,147,483,647. If the product wraps, it becomes -1,894,967,296, so the width seems to fit. The height needs only 160 pixels, and the present loop returns 400 on its first round. The right answer is 25, the floor that is returned when nothing fits.

Widening the product to 64 bits inside the loop would be the smallest cure. I prefer to drop the search, because the fit has a direct answer. A header is the larger of 20 pixels and the cell, so a length fits `n` cells exactly when two conditions hold: 20 plus `n` cells is at most the length, and `n + 1` cells are at most the length. The largest cell is therefore the smaller of `(length - 20) / n` and `length / (n + 1)`. These are divisions of a view length, so no pixel size of the whole world is ever formed.

I put that rule in a helper, `fittingCell`, which handles one axis. `fitZoom` takes the smaller result of the two axes, clamps it between the cell sizes at `kZoomMin` and `kZoomMax`, and multiplies by `kZoomQuantum`. The helper works in `qint64`, because adding one to a count of the maximum `int` would itself overflow. It also keeps the rule that an empty world counts as one cell in each direction.

The direct form must agree with the loop for ordinary maps. For a view of 820 by 620 and 40 by 30 cells, the loop stops at 100 %, where 20 + 800 is exactly 820 and 20 + 600 is exactly 620. The new form gets 800 / 40 = 20 and 820 / 41 = 20 for the width, and 600 / 30 = 20 and 620 / 31 = 20 for the height, so it also returns 100. For a view of 100 by 100 and 10 by 10 cells, the bounds are 8 and 9, and the smaller one gives 40 %. The loop gives 40 % as well, since at 45 % the header and cells need 110 pixels.

A view smaller than the header makes `length - 20` negative. Integer division then gives zero or a negative number, and the clamp raises either one to 5 pixels, which is 25 %. That matches the present fallback, so a tiny or empty view needs no branch of its own.

`zoomedAround` has a related weakness. It scales the body point in `double`, but casts the result to `int` without checking the range, and zooming from 25 % to 400 % multiplies a coordinate by 16. A body x of 200,000,000 at 5-pixel cells becomes 3,200,000,000, and that cast is undefined. The same lambda divides by `from.cell`, so a zero cell yields an infinity or a NaN before the cast. `visibleCells` already treats a zero cell as one pixel, and I see no reason for the two to disagree.

I compute each axis of the new scroll entirely in `double` and bound it once, just before the conversion to `int`. The products of an `int` coordinate and a cell of at most 80 pixels are far below 2^53, so they remain exact and the rounding down is unaffected. With a scroll of 200,000,000 and the anchor at the body's edge, the new result is 2,147,483,647. The body point is also summed in `double` here rather than through `bodyPoint`, because a scroll already at the limit plus an anchor offset would overflow in `int`.

The clamping of the anchor becomes simpler too. Moving a point to at least the header's edge and then subtracting the header equals the larger of 0 and the point minus the header. `visibleCells` and `scrollCentredOn` spell out that same expression for the view's width and height, so one helper, `pastHeader`, can serve all three. The existing example still holds: with scroll 70 and the anchor at x 50, the body x is 100, it scales to 200 at 200 %, and subtracting 10 gives 190.

`scrollCentredOn` lets `toPoint` round whatever `body - half` yields, which can also lie outside `int` for a distant cell. I bound the two coordinates first and still leave the rounding to `toPoint`, so fractional cells round as they do today. The limit is symmetric, plus or minus the largest `int`. That gives up the single value at the negative extreme, but it leaves a pixel of room for rounding below zero. Stopping at the limit means the anchored cell can no longer stay under the pointer there, which is unavoidable with an `int` scroll.

The signatures stay as they are, and the map grid calls all three of these functions, so its code needs no change. The scroll is still not clamped to the body's extent; the only bound is what an `int` can hold. The opening comment says that `fitZoom` searches downward, which stops being true, so it has to describe the computation and the bound instead.

Tests should pin the exact fits and a view one pixel too small for them, because an off-by-one in either bound would show there. A comparison of `fitZoom` with a plain downward search over small views and worlds would cover both header regimes. Further cases should check that the 30,000,000-column world gives 25, that the large scroll stops at the limit for both signs, and that a zero starting cell gives the same scroll as a one-pixel cell.

@@ -2,14 +2,15 @@
  * Turns zoom percentages into whole-pixel cell and header sizes, and keeps the map's scroll
  * consistent when the zoom changes. Each function that takes a zoom clamps it first, so sizes
  * always come from a multiple of 5 %. The ladder supplies the discrete zoom-in and zoom-out steps,
- * fitZoom searches downward for the largest zoom that fits, and zoomedAround and scrollCentredOn
- * compute scroll offsets from a BodyGeometry.
+ * fitZoom derives the largest zoom that fits from the view's size, and zoomedAround and
+ * scrollCentredOn compute scroll offsets from a BodyGeometry, bounded to what an int holds.
  */
 #include "map_zoom.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace kx {
 
@@ -19,6 +20,25 @@
 constexpr int kBaseCell = 20;
 constexpr std::array<int, 13> kZoomLadder = {25,  30,  40,  50,  60,  75, 100,
                                              125, 150, 200, 250, 300, 400};
+// The farthest scroll from the origin, in either direction.
+constexpr double kScrollLimit = std::numeric_limits<int>::max();
+
+double boundedScroll(double pixels) {
+    return std::clamp(pixels, -kScrollLimit, kScrollLimit);
+}
+
+// The part of a view length or position that lies past the header, or 0 if the header covers it.
+int pastHeader(int pixels, int header) {
+    return std::max(0, pixels - header);
+}
+
+// The largest cell side at which `count` cells and their header fit `length` pixels; below 1 if
+// there is none. The header is the larger of kBaseCell and the cell, and each gives one bound.
+qint64 fittingCell(int length, int count) {
+    // An empty world counts as one cell in each direction.
+    const qint64 cells = std::max(1, count);
+    return std::min((length - qint64(kBaseCell)) / cells, length / (cells + 1));
+}
 
 } // namespace
 
@@ -52,18 +72,11 @@
 }
 
 int fitZoom(QSize view, QSize cells) {
-    // An empty world counts as one cell in each direction.
-    const int columns = std::max(1, cells.width());
-    const int rows = std::max(1, cells.height());
-    // Zooms are tried from the top in 5 % steps. The loop stops before 25 %, and 25 % is returned
-    // even when the world does not fit.
-    for (int zoom = kZoomMax; zoom > kZoomMin; zoom -= kZoomQuantum) {
-        const int cell = cellSizeAt(zoom);
-        const int header = headerSizeAt(zoom);
-        if (header + columns * cell <= view.width() && header + rows * cell <= view.height())
-            return zoom;
-    }
-    return kZoomMin;
+    const qint64 cell = std::min(fittingCell(view.width(), cells.width()),
+                                 fittingCell(view.height(), cells.height()));
+    // The lower bound makes 25 % the result even when the world does not fit.
+    const qint64 side = std::clamp<qint64>(cell, cellSizeAt(kZoomMin), cellSizeAt(kZoomMax));
+    return static_cast<int>(side) * kZoomQuantum;
 }
 
 QPoint BodyGeometry::bodyPoint(QPoint viewPoint) const {
@@ -73,28 +86,27 @@
 QRectF BodyGeometry::visibleCells(QSize view) const {
     // A zero cell is treated as one pixel, so the division cannot be by zero.
     const double side = std::max(1, cell);
-    return QRectF(scroll.x() / side, scroll.y() / side, std::max(0, view.width() - header) / side,
-                  std::max(0, view.height() - header) / side);
+    return QRectF(scroll.x() / side, scroll.y() / side, pastHeader(view.width(), header) / side,
+                  pastHeader(view.height(), header) / side);
 }
 
 BodyGeometry zoomedAround(const BodyGeometry& from, int percent, QPoint anchor) {
     BodyGeometry to;
     to.cell = cellSizeAt(percent);
     to.header = headerSizeAt(percent);
-    // A point over the headers stands for the body's nearest edge, at either zoom.
-    auto clamped = [](QPoint point, int header) {
-        return QPoint(std::max(point.x(), header), std::max(point.y(), header));
-    };
-    const QPoint body = from.bodyPoint(clamped(anchor, from.header));
-    const QPoint at = clamped(anchor, to.header);
-    // Rounded down, the point keeps its place within its cell, so the cell stays under it.
-    auto scaled = [&](int value) {
-        return static_cast<int>(std::floor(static_cast<double>(value) * to.cell / from.cell));
+    // A zero cell is treated as one pixel, as in visibleCells.
+    const int fromCell = std::max(1, from.cell);
+    auto scrolled = [&](int scroll, int at) {
+        // A point over the headers stands for the body's nearest edge, at either zoom.
+        const double body = static_cast<double>(scroll) + pastHeader(at, from.header);
+        // Rounded down, the point keeps its place within its cell, so the cell stays under it.
+        const double scaled = std::floor(body * to.cell / fromCell);
+        return static_cast<int>(boundedScroll(scaled - pastHeader(at, to.header)));
     };
     // Example: at 20-pixel cells, body x 100 scales to 200 at 200 %, where the cell and header are
     // 40. With the anchor at view x 50, which is 10 past that header, scroll x becomes 190.
-    to.scroll =
-        QPoint(scaled(body.x()) - (at.x() - to.header), scaled(body.y()) - (at.y() - to.header));
+    to.scroll = QPoint(scrolled(from.scroll.x(), anchor.x()),
+                       scrolled(from.scroll.y(), anchor.y()));
     return to;
 }
 
@@ -102,9 +114,11 @@
     const QPointF body = cell * geometry.cell;
     // Half of the visible body is subtracted, not half of the whole view. This puts the point in
     // the middle of the area right of and below the headers.
-    const QPointF half(std::max(0, view.width() - geometry.header) / 2.0,
-                       std::max(0, view.height() - geometry.header) / 2.0);
-    return (body - half).toPoint();
+    const QPointF half(pastHeader(view.width(), geometry.header) / 2.0,
+                       pastHeader(view.height(), geometry.header) / 2.0);
+    const QPointF scroll = body - half;
+    // Bounded first, so that the rounding in toPoint stays within int.
+    return QPointF(boundedScroll(scroll.x()), boundedScroll(scroll.y())).toPoint();
 }
 
 } // namespace kx
